Dates written with a Spanish month name, such as "31/dic/2012" or "1/enero/2013", are refused when read, although FormatDateTime can print them with mmm and mmmm. Accept those printed names between the slashes, in either letter case, so that such text can be read back as a date.

ScanDate needs a number, a slash and a second number before it looks for a year. With "31/dic/2012" the first call to sc.Number reads 31 and the slash matches, but the second call stops at the "d" with digits at 0. It therefore returns false, and ScanDate returns false too. FormatDateTime documents mmm and mmmm, and the library uses Spanish month names, so a program can print a date that the same library then refuses to read.

I let the month position take either a number or a name, and I put the name lookup in Scanner beside Number, because it also skips blanks and moves pos. It uses kLongMonthNames and kShortMonthNames, so a name that is printed is also a name that is read, whereas a separate list for parsing could drift away from them. Number is tried first, so a numeric month takes the same path as before. When Number fails it has consumed only blanks, so the name lookup starts at the right character.

For each month the long name has to be tried before the short one. In "1/enero/2013" a match on "ene" would leave "ro/2013" unread, and the following test for a slash would fail. With the long name first, n2 becomes 1 and pos stands on the second slash. For "31/dic/2012" the long name does not match, "dic" does, n2 becomes 12, and the year is read as 2012. StartsWithNoCase ignores case, so "31/DIC/2012" gives the same fields. A name without a year, as in "31/dic", goes through the existing branch for a missing year. An impossible day such as "31/feb/2012" is still probably refused by TryEncodeDate, which does the range check.

Callers will notice that more text is accepted: Variant converts text through TryStrToDateTime, which probably relies on ScanDate, so a text value of "31/dic/2012" becomes convertible to a date there as well. Tests should pin down that StrToDate("31/dic/2012") equals EncodeDate(2012, 12, 31), that "1/enero/2013" and an upper-case name work, that a name followed by a time is read by StrToDateTime, and that an unknown word such as "1/foo/2013" still fails.

@@ -348,6 +348,22 @@
     }
     return digits > 0;
   }
+  // A month by its long or short name, in either case, as its number from 1 to 12.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    for (size_t m = 0; m < kLongMonthNames.size(); ++m) {
+      // The long name comes first: "ene" would also match the start of "enero" and leave the rest
+      // unread.
+      for (const std::string_view name : {kLongMonthNames[m], kShortMonthNames[m]}) {
+        if (StartsWithNoCase(s, pos, name)) {
+          pos += name.size();
+          month = static_cast<int>(m) + 1;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 };
 
 int CurrentYear() {
@@ -358,7 +374,9 @@
 
 bool ScanDate(Scanner& sc, TDateTime& value) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char('/') || !sc.Number(n2, l2)) return false;
+  if (!sc.Number(n1, l1) || !sc.Char('/')) return false;
+  // The month may be a number or a name: "31/12/2012" and "31/dic/2012" are the same day.
+  if (!sc.Number(n2, l2) && !sc.MonthName(n2)) return false;
   int year;
   if (sc.Char('/')) {
     if (!sc.Number(n3, l3)) return false;
